VX_OStream shares std::cout with the host, and without a console handler its output picks up whatever formatting the host has left there. After std::hex an int prints in hexadecimal, a changed precision alters floating-point values, and a pending setw pads the library's next text or character. The header promises decimal numbers, six significant digits and texts as they are.

Output to std::cout should keep that promise whatever base, precision, other format flags or field width the host has set. The host's settings should be left as they were, including a pending width, which the library uses up today. Handler output stays unchanged.

Without a handler, all three of the places that print write straight to the global stream: `put` does `std::cout << value`, the text operator does `std::cout << text`, and the character operator does `std::cout << c`. None of them looks at the state std::cout is in. That state belongs to the whole process, and the host is free to change it for its own output.

The public header is clear about what should come out. Numbers are documented as decimal, floating-point values as the standard stream's default form with six significant digits, and a text is written as it is. Those statements hold only while nobody has touched std::cout, so the fault is in the code and the documentation can stay as it stands.

The base is the plainest example. Suppose the host prints an address with `std::cout << std::hex` and never switches back. An int of 255 sent through `put` then appears as `ff`, because the insertion uses the flags it finds. With the default flags in force during the write, the same call prints `255`, and the host's next integer is still hexadecimal, as the host asked.

Precision and float notation go wrong in the same way. After `std::setprecision(2)`, a double of 3.14159 prints as `3.1` today, and after `std::fixed` with the usual precision, 0.5 prints as `0.500000`. With default formatting they print as `3.14159` and `0.5`. Sign display, base prefixes and uppercase are also flags, so resetting the flags as a whole covers them without naming each one.

Field width is less obvious, because it affects texts and characters as well as numbers. If the host has called `std::cout.width(8)` and the library then writes "abc", the output is five spaces followed by `abc`, and the insertion resets the width to 0. The host therefore gets padding it did not want in the library's text and loses the padding it did want in its own next value. That is why fixing `put` alone is not enough, and the text and character operators need the same treatment.

My approach is a small scope object, `ConsoleFormat`. It remembers the flags, precision and width of std::cout, sets the defaults, and puts the remembered values back in its destructor. A helper, `writeConsole`, creates one and performs the insertion, and the three places call that helper. A destructor is the right place for the restore because the host may have enabled exceptions on std::cout, in which case an insertion can throw, and the settings must come back then too.

One flag must not be reset. `std::ios_base::unitbuf` controls whether the stream flushes after each output operation, which has nothing to do with how a value looks. A host that has turned it on probably wants output to appear at once, even if the program dies soon afterwards. I therefore carry that bit over from the saved flags and combine it with `skipws` and `dec`, which are the flags a fresh stream starts with.

I leave the fill character alone. It only shows when a field is wider than its content, and with the width at 0 no padding happens, so saving and restoring it would have no effect. The locale is also left as it is. It is a deliberate choice of the host's rather than a leftover manipulator, and replacing it on std::cout would reach into the stream buffer as well.

The obvious alternative is to format each number into a `std::ostringstream` and pass the characters on with an unformatted `write`. That never touches the settings of std::cout, which is attractive. However, it builds a string stream for each number, and it has to copy the locale across by hand to keep today's output for a host that has set one. Texts and characters would also need separate unformatted calls. Keeping a plain insertion on std::cout leaves the error state, the flushing and the locale working as they do now.

Another option is to use `snprintf` with the handler's formats on both paths. That would change results that are correct today, because the header documents fixed notation with six decimals for the handler and the default form for standard output. A double of 0.5 would turn from `0.5` into `0.500000` on an untouched stream. The two paths are meant to differ there, so I keep them apart.

The scope object has one cost. The standard allows several threads to insert into a synchronized std::cout without a data race, but that guarantee does not cover changing the flags. Two threads printing through the library at the same moment could in principle save each other's temporary settings. The library's process-wide cells are documented as unlocked, so I accept this for console output and do not add a lock.

The handler path needs no work. `put` formats with `snprintf` into its own buffer and the other two operators pass a text directly, so none of them consults std::cout there. Because the scope object exists only inside `writeConsole`, a handler that itself prints to std::cout still sees the host's own settings and not the temporary defaults. The tests that install handlers, for strings and file records for instance, should therefore get the same calls with the same texts.

The operator for VX_RET_STATUS probably builds its line from these same operators, so its numeric code should become decimal without a change of its own, though a test should confirm that. On an untouched std::cout the values being set are the ones already in force, so ordinary output stays as it is. One thing a host may notice is that a width it sets just before a library write no longer pads that write and instead applies to the host's own next value.

A test can redirect the buffer of std::cout to a string stream, with no handler installed. With `std::hex` set it should write 255 and expect `255`, then check that the hexadecimal flag is still on. With precision 2 it should write 3.14159 and expect all six digits, and with width 8 it should write a text and a character, expect no padding, and find the width still 8. It should also check that `unitbuf` survives, and it must restore the buffer and the settings at the end so that later tests are not affected.

@@ -4,12 +4,56 @@
 #include "vx_iostream.h"
 
 #include <cstdio>
+#include <ios>
 #include <iostream>
 
 #include "vx_report.h"
 
 // Null until VX_init creates the stream; VX_close deletes it and sets it back to null.
 VX_OStream* VX_coutPtr = nullptr;
+
+namespace {
+
+// Puts std::cout into its default formatting for as long as the object lives, then gives the host
+// its own settings back. The host shares std::cout and may have left it in hexadecimal, with
+// another precision or with a field width pending; none of that may show in the library's output.
+class ConsoleFormat {
+ public:
+  ConsoleFormat()
+      : flags(std::cout.flags()), precision(std::cout.precision()), width(std::cout.width()) {
+    // unitbuf decides when the stream flushes, not how a value looks, so the host's choice stays
+    // in force.
+    std::cout.flags(std::ios_base::skipws | std::ios_base::dec | (flags & std::ios_base::unitbuf));
+    std::cout.precision(6);
+    // Without a width nothing is padded, so the fill character does not matter.
+    std::cout.width(0);
+  }
+
+  // Runs as well when the insertion throws, which it may if the host enabled exceptions on
+  // std::cout. The width comes back too: it was meant for the host's own next value.
+  ~ConsoleFormat() {
+    std::cout.flags(flags);
+    std::cout.precision(precision);
+    std::cout.width(width);
+  }
+
+  ConsoleFormat(const ConsoleFormat&) = delete;
+  ConsoleFormat& operator=(const ConsoleFormat&) = delete;
+
+ private:
+  const std::ios_base::fmtflags flags;
+  const std::streamsize precision;
+  const std::streamsize width;
+};
+
+// Every write to std::cout goes through here.
+template <class V>
+void writeConsole(V value) {
+  const ConsoleFormat defaults;
+  std::cout << value;
+}
+
+}  // namespace
 
 VX_OStream::VX_OStream() {
   VX_setUserError(0);
@@ -52,7 +96,7 @@
 }
 
 // With a handler the value is formatted by `format` and handed over in one call; without
-// one the standard stream formats it.
+// one the standard stream formats it in its default form, whatever the host has set on std::cout.
 template <class V>
 VX_OStream& VX_OStream::put(const char* format, V value) {
   // Handler text longer than 511 characters is cut short by snprintf. The buffer lives only for
@@ -62,7 +106,7 @@
     std::snprintf(text, sizeof text, format, value);
     handler(text);
   } else {
-    std::cout << value;
+    writeConsole(value);
   }
   return *this;
 }
@@ -73,7 +117,7 @@
   if (handler)
     handler(const_cast<char*>(text));
   else
-    std::cout << text;
+    writeConsole(text);
   return *this;
 }
 
@@ -88,7 +132,7 @@
   if (handler)
     handler(const_cast<char*>(text));
   else
-    std::cout << c;
+    writeConsole(c);
   return *this;
 }
 
